When a frame batch refuses an operation, its error says too little to act on. A load that meets the end of the bytes passes on an archive error that names neither the word of the batch head nor the frame being read. A request for a missing frame does not say how many frames there are, and the 4 GiB refusal gives no sizes. These errors should state the place in the batch or the amounts involved, so that a damaged trace can be diagnosed from the message. Exception types, archive causes and the frames kept after a failed load must stay as they are.

The loading half of `CPktSnap::Serialize` reads its head with bare `ar.ReadU32()` and `ar.ReadI32()` calls, and then calls `frame.Serialize(ar)` once per frame. When the bytes end, `core::Archive` throws an `ArchiveException`, and nothing in this function adds to it. The exception is therefore as informative as the archive or the single record can make it, and neither of them knows anything about the batch.

The missing facts are all at hand where the load fails. The loop knows the index `i`, the claimed `count` and, through `before`, where the record began. The head reads know which word they want. What is missing is only the step that puts this knowledge into the error text.

Two other refusals have the same weakness. `GetFrame` says "frame batch has no frame 3" without saying how many frames the batch holds, so an off-by-one looks the same as a request against an empty batch. `AppendRecord` says "frame batch beyond 4 GiB" without the size of the record or of the bytes already held, so one huge frame cannot be told from a batch that has simply filled up.

For the head, the core library already has the right tool. `core::ReadField` runs one read and, on an archive error, throws a new `ArchiveException` with the same cause and the field's name in front. A small helper, `HeadWord`, wraps that around `ReadU32`, and each of the four reads passes its name as a literal. The frame count then needs a cast to `std::int32_t`, which is exactly what `ReadI32` does internally, so a negative count still means that no frames are loaded.

I don't want to use `ReadField` for the frames. It takes the name before the read, so I would have to build a string with the index and offset for every frame, including the ones that load well. A block can hold millions of tiny frames, and that cost would fall on every successful load. `LoadFrame` therefore has its own try block and composes the text only in the handler. It rethrows with `e.GetCause()`, so code that branches on the cause is unaffected.

The offset in the message should count from the start of the batch, because the archive may hold other records before it. I take `batchStart` from `ar.Position()` before the schema word is read and subtract it when the text is built. For a batch at the very start of an archive, the two ways of counting agree.

The number of bytes left needs some care. By the time the exception arrives, the record may have consumed part of its own head, so `ar.Remaining()` alone would understate what the frame had available. Adding back the distance from the frame's start to the current position gives the amount that was left when the frame began. If that amount is zero, the message says that the bytes end there, because a count that promises too many frames is a different fault from a record cut in the middle.

As an example, take a batch whose count is 3, with two frames of 64 data bytes each, cut off 20 bytes into the third record. The head takes 16 bytes and each whole record takes 36 + 64 = 100, so the third record starts at byte 216. Under the present lines the caller gets the record's own end-of-file error unchanged. With the new lines the same error arrives behind "frame batch frame 2 of 3 (counted from 0), starting 216 bytes into the batch with 20 bytes left to read: ". If the bytes stop exactly at 216, the text says "starting 216 bytes into the batch, where the bytes end: " instead.

A shorter input shows the head. Ten bytes with a valid schema word hold that word, the low half of the frequency and two stray bytes. Reading the high half fails in both versions, but now the message begins with "frame batch frequency, high half: ". `m_frequency` is still assigned only after both halves are read, so this failure leaves it alone, as it does today.

The loop also uses the distance between two positions to recognise a record of another schema, which consumes only its schema word. `LoadFrame` has to note the start position anyway, so it returns the number of bytes the record took, and the loop compares that with `sizeof(std::uint32_t)`. The blank-frame handling stays as it is. A frame that fails never reaches either branch, so the frames loaded before it remain in the batch.

For `GetFrame` and `AppendRecord` I keep the present wording at the front and append the figures. Asking for frame 3 of a three-frame batch gives "frame batch has no frame 3: it holds 3 frames, counted from 0", and asking an empty batch for frame 0 gives "frame batch has no frame 0: it is empty". In `AppendRecord` the record length becomes a local that serves the bound check, the message and the running total. The comparison with `kBlankFrame` is the same, and it still happens before anything changes.

`LoadAdopting` reports failure with a bool, and its signature is declared for callers, so I leave its behaviour alone. On false it leaves the given bytes untouched, and when they ended early, running `Serialize` over the same bytes raises an error that names the place. That is worth a sentence in its comment, because it tells a caller how to get from a plain false to a diagnosis. It does not hold for the other refusals, such as a batch that already has frames, so the comment speaks only of bytes that end early.

The visible difference is the text of `what()`. Code that catches `std::out_of_range`, `std::length_error` or `ArchiveException` by type keeps working. Anything that compares a whole message would notice, and for loading errors even the beginning of the text changes, so it still has to be checked that nothing matches on it. Since the cause is available through `GetCause()`, such matching is probably rare.

Tests should cut a small batch at several lengths: inside each head word, inside a record and exactly between two records. Each case should check the cause, the number of frames kept and the place named in the text. One case should put other bytes in front of the batch within the same archive and expect the same offset as without them. The `GetFrame` texts deserve a check for an empty batch, one frame and several frames, because the singular and the plural differ. The 4 GiB message needs too much memory for an ordinary test, so I would settle for reading that expression carefully.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/ByteReader.h"
 
@@ -24,6 +25,53 @@
     core::ByteReader in(std::span<const std::uint8_t>(bytes).subspan(offset + kDataLengthAt));
     return in.Le32();
 }
+
+// A number with its unit, for error texts: "1 frame", "20 bytes".
+std::string Counted(std::size_t n, std::string_view unit) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// What GetFrame says of an index the batch does not have.
+std::string NoSuchFrame(std::uint32_t index, std::size_t held) {
+    const std::string text = "frame batch has no frame " + std::to_string(index);
+    if (held == 0) return text + ": it is empty";
+    return text + ": it holds " + Counted(held, "frame") + ", counted from 0";
+}
+
+// The place of a frame that failed to load: its index, where its record starts in the batch, and
+// how many bytes there were from that start on. None at all means that the count promised more
+// frames than follow; some mean that the record itself is cut short or damaged.
+std::string FramePlace(std::int32_t index, std::int32_t count, std::size_t start, std::size_t left) {
+    std::string place = "frame batch frame " + std::to_string(index) + " of " + std::to_string(count);
+    place += " (counted from 0), starting " + Counted(start, "byte") + " into the batch";
+    if (left == 0) return place + ", where the bytes end";
+    return place + " with " + Counted(left, "byte") + " left to read";
+}
+
+// Reads one word of the batch head; an archive error it raises names the word.
+std::uint32_t HeadWord(core::Archive& ar, std::string_view name) {
+    return core::ReadField(name, [&ar] { return ar.ReadU32(); });
+}
+
+// Loads one frame record and returns how many bytes it took. An archive error keeps its cause and
+// gains the frame's place. The text is built only then, as a block can hold millions of frames.
+std::size_t LoadFrame(core::Archive& ar, CPktSnapQue& frame, std::int32_t index, std::int32_t count,
+                      std::size_t batchStart) {
+    const std::size_t at = ar.Position();
+    try {
+        frame.Serialize(ar);
+    } catch (const core::ArchiveException& e) {
+        // The record may have read some of its fields before it failed; they count as left, too.
+        const std::size_t left = ar.Remaining() + (ar.Position() - at);
+        throw core::ArchiveException(e.GetCause(),
+                                     FramePlace(index, count, at - batchStart, left) + ": " + e.what());
+    }
+    return ar.Position() - at;
+}
 }  // namespace
 
 CPktSnap::CPktSnap(const decode::CPktParsers* parsers) : m_parsers(parsers), m_frequency(LocalCounterFrequency()) {}
@@ -38,7 +86,7 @@
 // A blank frame gives a default record. Any other frame is built from the bytes running from its
 // offset to the end of the buffer.
 CPktSnapQue CPktSnap::GetFrame(std::uint32_t i) const {
-    if (i >= m_offsets.size()) throw std::out_of_range("frame batch has no frame " + std::to_string(i));
+    if (i >= m_offsets.size()) throw std::out_of_range(NoSuchFrame(i, m_offsets.size()));
     const std::uint32_t offset = m_offsets[i];
     if (offset == kBlankFrame) return {};
     return CPktSnapQue::View(std::span<const std::uint8_t>(m_bytes).subspan(offset));
@@ -47,13 +95,16 @@
 // The size is checked before anything changes, so a throw leaves the batch as it was. Staying
 // below kBlankFrame also keeps every real offset distinct from the blank marker.
 void CPktSnap::AppendRecord(const CPktSnapQue& frame) {
+    const std::size_t record = CPktSnapQue::kWireHead + frame.GetDataLength();
     // Offsets are 32-bit; no block comes near 4 GiB (an inflated block is at most 256 MiB).
-    if (m_bytes.size() + CPktSnapQue::kWireHead + frame.GetDataLength() >= kBlankFrame)
-        throw std::length_error("frame batch beyond 4 GiB");
+    // The sizes in the text tell one huge frame from a batch that has filled up.
+    if (m_bytes.size() + record >= kBlankFrame)
+        throw std::length_error("frame batch beyond 4 GiB: " + Counted(record, "byte") + " more after " +
+                                Counted(m_offsets.size(), "frame") + " in " + Counted(m_bytes.size(), "byte"));
     m_offsets.push_back(static_cast<std::uint32_t>(m_bytes.size()));
     frame.AppendTo(m_bytes);
     // Kept in step with the records so that SerializedSize needs no walk over the frames.
-    m_recordBytes += CPktSnapQue::kWireHead + frame.GetDataLength();
+    m_recordBytes += record;
 }
 
 void CPktSnap::AddFrame(const CPktSnapQue& frame) { AppendRecord(frame); }
@@ -80,13 +131,15 @@
         }
         return;
     }
+    // Error texts count bytes from here, as the archive may hold other records before the batch.
+    const std::size_t batchStart = ar.Position();
     // A batch of another schema reads nothing more and leaves this batch unchanged. Otherwise
     // loading appends to any frames already held.
-    if (ar.ReadU32() != core::kSchema) return;
-    const std::uint64_t low = ar.ReadU32();
-    const std::uint64_t high = ar.ReadU32();
+    if (HeadWord(ar, "frame batch schema") != core::kSchema) return;
+    const std::uint64_t low = HeadWord(ar, "frame batch frequency, low half");
+    const std::uint64_t high = HeadWord(ar, "frame batch frequency, high half");
     m_frequency = static_cast<std::int64_t>(low | (high << 32));
-    const auto count = ar.ReadI32();
+    const auto count = static_cast<std::int32_t>(HeadWord(ar, "frame batch frame count"));
     // A zero or negative count means no frames are loaded.
     if (count <= 0) return;
     // Reserve only what the bytes can back, never what the count claims.
@@ -95,12 +148,11 @@
     m_bytes.reserve(m_bytes.size() + ar.Remaining());
     // Each frame joins the list only once it has loaded whole.
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t before = ar.Position();
         CPktSnapQue frame;
-        frame.Serialize(ar);
+        const std::size_t taken = LoadFrame(ar, frame, i, count, batchStart);
         // A record whose load consumed only its schema word had another schema, so it is kept as a
         // blank frame.
-        if (ar.Position() - before == sizeof(std::uint32_t)) {
+        if (taken == sizeof(std::uint32_t)) {
             m_offsets.push_back(kBlankFrame);  // its schema word ended it
             m_recordBytes += CPktSnapQue::kWireHead;
             continue;
@@ -113,6 +165,8 @@
 // collects the offsets in locals; only a walk that reaches the count without running out of bytes
 // commits them. So false leaves both this batch and serialized untouched. A batch that already
 // holds frames, or a buffer too large for 32-bit offsets, is refused.
+// When the bytes end early, false does not say where. Serialize over the same bytes, which are
+// still whole, throws an error that names the place.
 bool CPktSnap::LoadAdopting(std::vector<std::uint8_t>&& serialized) {
     if (!m_offsets.empty() || serialized.size() >= kBlankFrame) return false;
     core::ByteReader in(serialized);
